The message tests that decode long or broken payloads can pass on wrong results. An overlong CONNECT is checked only by total length, the overlong ERROR text repeats a single letter, and the cut CREDIT varint holds only zero bits. Please make these tests pin which bytes survive the 100-byte limit, for CONNECT, ERROR and both client kinds, and show that DATA is not cut. A CONNECT whose slash lies past the limit should be refused, and CREDIT payloads that are cut or too long should grant 0. Otherwise a decoder regression there could go unnoticed.

The weak point is the choice of test data more than the number of tests. The overlong CONNECT payload is "tcp/" followed by 126 times 'x', and the only check on the result is that `m.proto.size() + 1 + m.address.size()` equals 100. That sum says how much was kept, but not what was kept. A frame decoded with a wrong `proto` of three letters and any 96-byte `address` satisfies it just as well as the right one.

The ERROR table has a similar flaw. Its long entry sends 150 times 'e' and expects 100 times 'e'. If the decoder kept the last 100 bytes instead of the first 100, the result would be the same text and the case would still pass. A payload made of one repeated letter cannot tell the two ends apart, so I want filler whose content depends on its position.

A small helper, `Letters`, covers this by running from 'a' to 'z' in turn. `Letters(150)` cut to its first 100 bytes starts with 'a' and ends with 'v', while its last 100 bytes start with 'y', since 50 modulo 26 is 24. The expected value is simply `Letters(100)`, because a shorter text from the helper is always a prefix of a longer one. Random bytes would also work, but they make failures harder to read and could contain a slash, which matters for CONNECT.

For CONNECT I loop over payload lengths 99, 100, 101 and 130, which puts the limit itself under test from both sides. For each length the kept part is `payload.substr(0, 100)`, and I compare `proto`, `address` and `ControlBytes()` with it exactly. With 130 bytes, `proto` is "tcp" and `address` is the first 96 letters. These exact values imply the old sum of 3 + 1 + 96 = 100, so replacing the sum loses nothing. The ERROR table gets the lengths 99, 100 and 101 next to 150 for the same reason.

The limit also decides whether a CONNECT is valid at all. The malformed table has "tcp" with no slash anywhere, but nothing there about a slash that is present and lies too far back. I add 100 letters followed by "/a:1", which is 104 bytes with the slash right after the hundredth. A decoder that looked for the slash in the whole payload would accept this frame with the address "a:1". `ControlBytes()` is documented as at most 100 bytes read, so the slash is never among them and the expected text is "failed to parse connect address".

The ADDCLIENT block only decodes "abc/5", which is far below the limit. The header describes the same bound for CONNECT, ADDCLIENT and REMOVECLIENT, so I send a 130-byte payload for both client kinds and expect `address` and `ControlBytes()` to be its first 100 bytes. One length is enough here, because the exact edge is already covered by CONNECT and ERROR, and the kinds probably share one limited read.

DATA is the counterpart. Its payload must not be cut, and a limit applied to it by mistake would silently lose stream bytes. I decode a 130-byte DATA payload and compare `Body()` with all of it. I then drain the frame through `Read` with a 64-byte buffer until it returns 0, and check that the collected text is complete and that `Body()` is empty afterwards. Looping until 0 relies only on what `Read` promises, and does not assume how many bytes each call delivers.

The CREDIT table has its own version of the uniform filler. The case "varint cut short" sends the single byte 0x80, whose low seven bits are all zero. If the decoder leaked the partly read value into `credit`, that value would be 0, which is also the right answer for a payload that is no varint. With the bytes 0xff 0xff, the partly read value would be 16383 before zig-zag decoding and -8192 after it, so a leak becomes visible. I keep the 0x80 case, since it is still a valid input.

I also add an eleven-byte varint to that table, ten times 0xff and then 0x01. It is too long for 64 bits, so it fails in a different way from one that ends early. The header says that `credit` is 0 on a received frame whose payload is no varint, and both new inputs fall under that sentence. The loop behind the table probably already checks for no error and a credit of 0, so these cases only need to be entries.

I considered writing the limit as `kControlPayloadLimit` in the expectations. I prefer the literal 100, as the present checks use it: if the constant changed by accident, expectations built from it would move along and keep passing. All the expected values follow from the header's documented behaviour, so the decoder itself needs no change, and a failure here would mean that it departs from its own description.

@@ -24,6 +24,13 @@
 std::string Bytes(std::initializer_list<unsigned> b) {
   std::string s;
   for (unsigned v : b) s += static_cast<char>(v);
+  return s;
+}
+
+// n letters, a to z in turn: unlike one repeated letter, they show which part of a text was kept.
+std::string Letters(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
   return s;
 }
 
@@ -107,6 +114,8 @@
        "binary: varint overflows a 64-bit integer"},
       {"connect without slash", Wire(1, 2, CONNECT, "tcp"),
        "failed to parse connect address"},
+      {"connect with its slash past the limit", Wire(1, 2, CONNECT, Letters(100) + "/a:1"),
+       "failed to parse connect address"},
   };
   for (const auto& c : cases) {
     auto [m, err] = Decode(c.wire);
@@ -125,12 +134,16 @@
     EXPECT_EQ(m.proto, "udp");
     EXPECT_EQ(m.address, "a/b");
   }
-  {
-    std::string payload = "tcp/" + std::string(126, 'x');  // 130 bytes
+  // The first 100 payload bytes are kept, the rest is dropped.
+  for (std::size_t n : {99u, 100u, 101u, 130u}) {
+    std::string payload = "tcp/" + Letters(n - 4);
+    std::string kept = payload.substr(0, 100);
     auto wire = Wire(1, 2, CONNECT, payload);
     auto [m, err] = Decode(wire);
-    ASSERT_FALSE(err);
-    EXPECT_EQ(m.proto.size() + 1 + m.address.size(), 100u);
+    ASSERT_FALSE(err) << n;
+    EXPECT_EQ(m.proto, "tcp") << n;
+    EXPECT_EQ(m.address, kept.substr(4)) << n;
+    EXPECT_EQ(m.ControlBytes(), kept) << n;
   }
   {
     // No extra varint on ADDCLIENT: the payload starts right after the kind.
@@ -139,6 +152,30 @@
     ASSERT_FALSE(err);
     EXPECT_EQ(m.messageType, ADDCLIENT);
     EXPECT_EQ(m.address, "abc/5");
+  }
+  // The client kinds stop at the same limit.
+  for (std::int64_t kind : {ADDCLIENT, REMOVECLIENT}) {
+    std::string payload = "key/" + Letters(126);  // 130 bytes
+    std::string kept = payload.substr(0, 100);
+    auto wire = Wire(1, 0, kind, payload);
+    auto [m, err] = Decode(wire);
+    ASSERT_FALSE(err) << kind;
+    EXPECT_EQ(m.messageType, kind);
+    EXPECT_EQ(m.address, kept) << kind;
+    EXPECT_EQ(m.ControlBytes(), kept) << kind;
+  }
+  {
+    // DATA has no such limit: the whole payload is there, and can be read to its end.
+    std::string payload = Letters(130);
+    auto wire = Wire(1, 2, DATA, payload);
+    auto [m, err] = Decode(wire);
+    ASSERT_FALSE(err);
+    EXPECT_EQ(m.Body(), payload);
+    std::string got;
+    char buf[64];
+    while (std::size_t n = m.Read(buf, sizeof(buf))) got.append(buf, n);
+    EXPECT_EQ(got, payload);
+    EXPECT_TRUE(m.Body().empty());
   }
   struct ErrCase {
     std::string payload;
@@ -149,7 +186,10 @@
       {"EOF", "EOF", true},
       {"EOF ", "EOF ", false},
       {"eof", "eof", false},
-      {std::string(150, 'e'), std::string(100, 'e'), false},
+      {Letters(99), Letters(99), false},
+      {Letters(100), Letters(100), false},
+      {Letters(101), Letters(100), false},
+      {Letters(150), Letters(100), false},
   };
   for (const auto& c : errs) {
     auto wire = Wire(1, 2, ERROR, c.payload);
@@ -200,6 +240,9 @@
   const std::pair<const char*, std::string> malformed[] = {
       {"empty payload", Wire(1, 5, CREDIT, "")},
       {"varint cut short", Wire(1, 5, CREDIT, "\x80")},
+      // Here the bits before the cut are set, so a partly read value would not be 0.
+      {"varint cut short after set bits", Wire(1, 5, CREDIT, "\xff\xff")},
+      {"eleven-byte varint", Wire(1, 5, CREDIT, std::string(10, '\xff') + "\x01")},
   };
   for (const auto& [name, wire] : malformed) {
     auto [bad, berr] = Decode(wire);
